A voice keeps its ownership after its sound has ended by itself, until something else takes its channel or the music stream. In that gap `IsPlaying` returns false, yet `Pause`, `SetGain` and the other controls still reach the mixer, and `IsPaused` can report a finished song as paused. A player that trusts that answer may wait for a song that will never go on.

Ownership should last only as long as the sound. Once it has ended, the controls should do nothing and `IsPaused` should return false. A paused sound has not ended and must stay fully controllable.

The present `Owns` answers one question: does the recorded ticket match the voice's ticket? It compares with `musicOwner` for the music stream and with `channelOwners` for a channel. Nothing in it asks whether the sound that earned the ticket still exists. The comment above `channelOwners` says so openly: a clip that ends by itself leaves its ticket there until the channel is given out again.

`IsPlaying` knows about this gap and makes up for it. Its comment says that owning is not enough because the ticket outlasts the clip, and it goes on to ask `Mix_PlayingMusic` or `Mix_Playing`. The other functions do not take that second step. `SetGain`, `Stop`, `Pause`, `Resume` and `IsPaused` all go ahead as soon as `Owns` returns true, so they act on a channel or stream that may be idle.

The harm is clearest with music. Take a voice with channel -1 and ticket 7 whose song has run out, so `musicOwner` is still 7. Today `Owns` returns true and `Pause` calls `Mix_PauseMusic` on a stream with nothing in it. `IsPaused` then returns whatever `Mix_PausedMusic` says. SDL_mixer answers that from a pause flag and does not check that a song is present, so the result is probably true. At the same moment `IsPlaying` returns false for the same voice.

Those two answers contradict each other. A paused sound should be one that can go on, and SDL_mixer counts paused sounds as playing, so paused should imply playing. A player that treats paused as "still mine, resume later" would keep holding a song that has finished.

The cause is that the liveness test sits in one function instead of in the ownership check itself. I could copy the test into `IsPaused` alone, which would fix the visible contradiction. But `Pause` would still set the flag on an idle stream, and the next function that someone writes would have to remember the same rule. I prefer to make ownership mean "the ticket matches and the sound is still there", and to have every control use that meaning.

So `Owns` gives way to `LiveRecord`, which returns a pointer to the record that names the voice as owner, or null. It rests on two small helpers. `OwnerRecord` finds the place where a channel's owner is stored, with a negative channel meaning the music stream. `HasSound` asks the mixer whether anything is still there, with the same two calls that `IsPlaying` makes today.

When the ticket matches but the sound is over, `LiveRecord` also sets the record to 0. Returning null would be enough for that one call, but clearing the record makes the answer final: once a voice has been found finished, every copy of it is stale from then on. `Stop` already treats copies this way by zeroing the owner, so a natural end and an explicit stop now leave the same state behind.

A `Mix_ChannelFinished` callback would be the other obvious way to clear tickets, and it would do so at the moment a clip ends. I decide against it because SDL_mixer may run that callback from its audio thread, while these records are plain integers with no locking. It would also need a separate hook for music. Checking when a voice is used needs neither, and a ticket that nobody asks about does no harm in the record.

With the new lines, the song with ticket 7 behaves consistently. `Pause` calls `LiveRecord`, the ticket matches, `Mix_PlayingMusic` returns 0, `musicOwner` becomes 0 and `Pause` returns without calling `Mix_PauseMusic`. A later `IsPaused` compares 7 with 0, gets null and returns false. `IsPlaying` returns false, as it does now.

The case that must not break is a sound that is really paused. Take a clip on channel 3 with ticket 12 that has been paused partway. `Mix_Playing(3)` is nonzero for a paused channel, so `LiveRecord` returns its record, `IsPaused` goes on to `Mix_Paused(3)` and returns true, and `Resume` still reaches `Mix_Resume(3)`. `Mix_PlayingMusic` treats a paused song in the same way. If `HasSound` excluded paused sounds, pausing would lose the voice for good, so I state the rule in its comment.

The audio runs alongside the game, so a sound can end just after `LiveRecord` has approved it. In that case `Pause` may still call `Mix_PauseMusic` on a stream that has just become idle. That does not bring the false answer back, because `IsPaused` makes its own liveness check before it reads the flag. This is why I keep the check in `IsPaused` and do not rely on `Pause` having refused, and I leave a comment there to say so.

Two existing guards have to survive. Ticket 0 still returns early, because unowned records are 0 as well and a default `Voice` would match one. A voice that names channel 6 after a `Reset` to 4 channels still fails: the present size test rejects it, and `OwnerRecord` now returns null for it before anything is indexed or the mixer is asked.

For callers, a sound that is still present behaves as before. The player sets the gain on its one-shots in a loop, and some of those have probably finished by then; for them `SetGain` now does nothing instead of changing the volume of an idle channel. That should be inaudible, since both start functions take a gain of their own for the new sound. `Stop` on a finished voice no longer calls the halt function, but the record still ends up at 0. `IsPlaying` shrinks to a null test, because `LiveRecord` already contains both of its questions.

A test should let a short song finish, then check that `Pause` followed by `IsPaused` gives false and that `IsPlaying` agrees. A second should pause a clip and a song midway and check that both still report playing and paused, then resume and stop normally. A third should copy a voice, stop one copy and check that the other has no effect on a sound started afterwards. The top comment and the one on `channelOwners` also need new wording, since both describe ownership as a ticket comparison alone.

@@ -1,9 +1,10 @@
 /*
  * Tracks which caller owns each SDL_mixer channel and the music stream. Starting a sound records a
- * fresh ticket as the owner, and each later call first compares the voice's ticket with that
- * record, doing nothing or returning false when they differ. A stale voice therefore cannot touch
- * the sound that took its channel. The record is file-level state shared by all callers, and Reset
- * has to size it before a clip can start.
+ * fresh ticket as the owner, and the ownership lasts as long as the sound does. Each later call
+ * first compares the voice's ticket with that record and asks the mixer whether the sound is still
+ * there, paused or not, doing nothing or returning false when either check fails. A voice whose
+ * sound is over therefore cannot touch its idle channel, nor the sound that took it. The record is
+ * file-level state shared by all callers, and Reset has to size it before a clip can start.
  */
 #include "engine/audio/voice_table.h"
 
@@ -17,8 +18,8 @@
 namespace engine {
 namespace {
 
-// Indexed by channel, 0 for no owner. A clip that ends by itself leaves its ticket here until the
-// channel is given out again.
+// Indexed by channel, 0 for no owner. A clip that ends by itself leaves its ticket here until a
+// call with its voice finds it over, or the channel is given out again. musicOwner works alike.
 std::vector<std::uint64_t> channelOwners;
 std::uint64_t musicOwner = 0;
 // Not rewound by Reset, so a voice from before a Reset cannot match a later one.
@@ -29,14 +30,31 @@
   return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-bool Owns(const Voice& voice) {
-  // Needed because unowned entries are 0 too: a default Voice would otherwise pass as the owner of
-  // idle music.
-  if (voice.ticket == 0) return false;
-  if (voice.channel < 0) return musicOwner == voice.ticket;
-  // The size test covers a voice kept across a Reset to fewer channels.
-  return voice.channel < static_cast<int>(channelOwners.size()) &&
-         channelOwners[voice.channel] == voice.ticket;
+// Where the owner of a channel is recorded; a negative channel means the music stream. Null for a
+// channel past the end, which a voice kept across a Reset to fewer channels can name.
+std::uint64_t* OwnerRecord(int channel) {
+  if (channel < 0) return &musicOwner;
+  if (channel >= static_cast<int>(channelOwners.size())) return nullptr;
+  return &channelOwners[channel];
+}
+
+// Whether the mixer still holds a sound there. A paused sound counts, since it can go on.
+bool HasSound(int channel) {
+  return channel < 0 ? Mix_PlayingMusic() != 0 : Mix_Playing(channel) != 0;
+}
+
+// The record that names this voice as owner, or null when the voice is stale or its sound is over.
+// An ended sound gives up its record here, so every copy of its voice is stale from then on.
+std::uint64_t* LiveRecord(const Voice& voice) {
+  // Needed because unowned entries are 0 too: a default Voice would otherwise match one.
+  if (voice.ticket == 0) return nullptr;
+  std::uint64_t* const record = OwnerRecord(voice.channel);
+  if (!record || *record != voice.ticket) return nullptr;
+  if (!HasSound(voice.channel)) {
+    *record = 0;
+    return nullptr;
+  }
+  return record;
 }
 
 }  // namespace
@@ -74,14 +92,11 @@
 }
 
 bool VoiceTable::IsPlaying(const Voice& voice) {
-  if (!Owns(voice)) return false;
-  // Owning is not enough, since the ticket outlasts the clip; the mixer knows whether it still
-  // sounds.
-  return voice.channel < 0 ? Mix_PlayingMusic() != 0 : Mix_Playing(voice.channel) != 0;
+  return LiveRecord(voice) != nullptr;
 }
 
 void VoiceTable::SetGain(const Voice& voice, float gain) {
-  if (!Owns(voice)) return;
+  if (!LiveRecord(voice)) return;
   if (voice.channel < 0) {
     Mix_VolumeMusic(MixVolume(gain));
   } else {
@@ -90,19 +105,19 @@
 }
 
 void VoiceTable::Stop(const Voice& voice) {
-  if (!Owns(voice)) return;
+  std::uint64_t* const record = LiveRecord(voice);
+  if (!record) return;
   if (voice.channel < 0) {
     Mix_HaltMusic();
-    // Makes other copies of this voice stale as well.
-    musicOwner = 0;
   } else {
     Mix_HaltChannel(voice.channel);
-    channelOwners[voice.channel] = 0;
   }
+  // Makes other copies of this voice stale as well.
+  *record = 0;
 }
 
 void VoiceTable::Pause(const Voice& voice) {
-  if (!Owns(voice)) return;
+  if (!LiveRecord(voice)) return;
   if (voice.channel < 0) {
     Mix_PauseMusic();
   } else {
@@ -111,7 +126,7 @@
 }
 
 void VoiceTable::Resume(const Voice& voice) {
-  if (!Owns(voice)) return;
+  if (!LiveRecord(voice)) return;
   if (voice.channel < 0) {
     Mix_ResumeMusic();
   } else {
@@ -120,7 +135,8 @@
 }
 
 bool VoiceTable::IsPaused(const Voice& voice) {
-  if (!Owns(voice)) return false;
+  // The sound has to be there as well: the mixer answers from a pause flag that can outlast it.
+  if (!LiveRecord(voice)) return false;
   return voice.channel < 0 ? Mix_PausedMusic() != 0 : Mix_Paused(voice.channel) != 0;
 }
 
